UTF-8 text that spells an accented letter as a plain letter plus a combining mark converts badly to code page 437. For example, "cafe" followed by U+0301 comes out as "cafe?", although the code page has é. `cp437_from_utf8` should give the single accented byte for such a pair whenever code page 437 has that letter. Pairs it lacks should still give the base letter and '?'. The angstrom sign U+212B should also count as Å, both there and in `cp437_of`. Text that looks identical should not convert differently because of how it was encoded.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on any modern display. Decomposed text is ordinary input, because some file systems, editors and input methods produce it.

`cp437_from_utf8` does not allow for this. Its loop takes the characters from `utf32_from_utf8` one at a time, asks `cp437_of` about each, and writes '?' when there is no byte. Code page 437 has no combining marks, so a mark on its own never finds a byte. The base letter does find one, so the result is the bare letter followed by a question mark. The accent is lost and the text grows by one cell, which matters on a screen with fixed columns.

Take "caf", then e, then U+0301. The present loop sees five characters, writes c, a, f and e unchanged, and then writes '?' for the mark, giving "cafe?". The composed spelling of the same word gives "caf\x82", which is what the existing unit test expects for it. With the new loop, the e and the mark are looked up together, byte 0x82 is written, and the mark is skipped. Both spellings then give the same four bytes.

The place to fix this is `cp437_from_utf8`, because it is the function that sees a character together with its successor. `cp437_of` takes a single `char32_t` and cannot know what follows. I could compose inside `utf32_from_utf8` instead, and then the key handling code that calls it directly would benefit too. However, that function promises the Unicode characters of the text, and silently merging two of them would make it something other than a decoder. I leave it faithful, so code that loops over its result and calls `cp437_of` itself still receives the letter and the mark separately.

Full Unicode normalisation would be far too much for this purpose. The standard library does not offer it, and a dependency for it would be out of proportion. The only compositions that matter are those whose result has a byte in the code page, and that is a short closed list. Code page 437 has 31 letters that decompose into a base letter and one mark: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. The gap at 0x91 and 0x92 is æ and Æ, which have no such decomposition.

I therefore add a constant table, `compositions`, that holds the base letter, the mark and the byte. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names, because a row such as e with `acute` and 0x82 can be checked by eye, whereas a bare 0x0301 repeated down a column is easy to mistype. The rows follow byte order, so a missing letter shows up as a gap in the sequence. The table stores the byte rather than the composed code point, which saves a second lookup and means that a match is always a character the code page can show.

The lookup, `composed_byte`, is a linear `std::find_if` over those 31 rows. A sorted table with a binary search would also work, but the strings converted here are probably short, and a plain scan keeps the table in its readable order. It returns an empty `std::optional` when the pair is unknown, and the caller then falls back to exactly the expression used today. An x followed by U+0301 therefore still gives "x?", and a mark at the start of the text still gives '?'.

The loop needs an index, since it must look one character ahead and sometimes advance by two. The look-ahead is guarded by `i + 1 < chars.size()`, so a base letter at the very end of the text is converted alone. The decoded text is kept in a local `chars`, whose size also serves for the `reserve` call, because the output never has more bytes than there are characters. An empty string skips the loop and yields an empty result.

Two marks in a row deserve a thought. None of the 31 letters carries more than one mark, so only the first mark after the base letter can combine. An e followed by U+0301 and then another mark gives 0x82 and a '?' for the extra one. That is reasonable, because the code page cannot show the doubly marked letter, and the '?' still signals that something was dropped. Malformed input is not affected either, since U+FFFD appears in no row of the table as a base or as a mark.

The angstrom sign U+212B is the same problem in a different form. Unicode treats it as equivalent to Å, yet `look_alikes` lists the ohm sign for omega and not the angstrom sign for Å, so today it probably ends up as '?'. It is a single character, so it belongs in `look_alikes` with byte 0x8F, and the array size goes from 3 to 4. That table presumably feeds the lookup in `cp437_of`, so callers that use `cp437_of` directly will also get 0x8F for this sign. I extend the comment above the table to mention it.

Nothing that converts cleanly today should change. The new branch can fire only when the second character is one of the seven marks, and each of those now becomes '?'. Text produced by `utf8_from_cp437` uses composed characters, so converting it back takes the same path as before.

A test should pin down the decomposed word giving "caf\x82", and then go through all 31 pairs, comparing each with the result for its composed spelling. It should also cover an unsupported pair such as x with an acute accent, a leading mark, a base letter at the end of the text, and an extra mark after a successful pair. For the angstrom sign, one check through `cp437_of` and one through `cp437_from_utf8` are enough, both expecting 0x8F.

@@ -53,11 +53,13 @@
 // clang-format on
 
 // Characters that are commonly written for a code page 437 picture although the table above
-// names a look-alike: beta for the sharp s, micro for mu, the ohm sign for omega.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> look_alikes = {{
+// names a look-alike: beta for the sharp s, micro for mu, the ohm sign for omega, the angstrom
+// sign for A with a ring.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> look_alikes = {{
     {0x03B2, 0xE1},
     {0x03BC, 0xE6},
     {0x2126, 0xEA},
+    {0x212B, 0x8F},
 }};
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
@@ -73,6 +75,56 @@
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The combining marks that occur in the code page's accented letters.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// The accented letters of the code page as decomposed text spells them, in byte order.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', cedilla, 0x80},
+    {U'u', diaeresis, 0x81},
+    {U'e', acute, 0x82},
+    {U'a', circumflex, 0x83},
+    {U'a', diaeresis, 0x84},
+    {U'a', grave, 0x85},
+    {U'a', ring, 0x86},
+    {U'c', cedilla, 0x87},
+    {U'e', circumflex, 0x88},
+    {U'e', diaeresis, 0x89},
+    {U'e', grave, 0x8A},
+    {U'i', diaeresis, 0x8B},
+    {U'i', circumflex, 0x8C},
+    {U'i', grave, 0x8D},
+    {U'A', diaeresis, 0x8E},
+    {U'A', ring, 0x8F},
+    {U'E', acute, 0x90},
+    {U'o', circumflex, 0x93},
+    {U'o', diaeresis, 0x94},
+    {U'o', grave, 0x95},
+    {U'u', circumflex, 0x96},
+    {U'u', grave, 0x97},
+    {U'y', diaeresis, 0x98},
+    {U'O', diaeresis, 0x99},
+    {U'U', diaeresis, 0x9A},
+    {U'a', acute, 0xA0},
+    {U'i', acute, 0xA1},
+    {U'o', acute, 0xA2},
+    {U'u', acute, 0xA3},
+    {U'n', tilde, 0xA4},
+    {U'N', tilde, 0xA5},
+}};
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -108,6 +160,14 @@
   return value;
 }
 
+// The byte that shows `base` with the combining `mark` on it, if there is one.
+std::optional<std::uint8_t> composed_byte(char32_t base, char32_t mark) {
+  const auto it = std::find_if(compositions.begin(), compositions.end(),
+                               [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == compositions.end()) return std::nullopt;
+  return it->byte;
+}
+
 void append_utf8(std::string& out, char32_t u) {
   const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   const auto v = static_cast<std::uint32_t>(u);
@@ -157,10 +217,19 @@
 }
 
 std::string cp437_from_utf8(std::string_view text) {
+  const std::u32string chars = utf32_from_utf8(text);
   std::string out;
-  out.reserve(text.size());
-  for (const char32_t u : utf32_from_utf8(text)) {
-    out.push_back(static_cast<char>(cp437_of(u).value_or(static_cast<std::uint8_t>('?'))));
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // A letter and the combining mark after it share one byte where the code page has it.
+    if (i + 1 < chars.size()) {
+      if (const auto composed = composed_byte(chars[i], chars[i + 1])) {
+        out.push_back(static_cast<char>(*composed));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(static_cast<char>(cp437_of(chars[i]).value_or(static_cast<std::uint8_t>('?'))));
   }
   return out;
 }
